The timeline can stay open past midnight, and the navigation is told the current date anew on each call that depends on it. The navigation tests, however, always ask on the same date the navigation was created on, so they cannot tell the two dates apart. Please cover a view that outlives its day: the days dot, the list dot in the month calendar and on the grid, a calendar day tap, and the full and brief range labels, including at the turn of the year. Existing expectations must stay, and only the tests should change.

The range label table creates each navigation with `kToday` and then asks for `rangeLabel(kToday)` and `briefRangeLabel(kToday)`. The day of creation and the day of the question are therefore always the same date. A label that compared the start day with the day of creation would pass every row just as well as one that compares it with the argument.

The distinction matters because the navigation takes `today` as a parameter in `pickDisplayMode`, `toggleList`, `changeDaysCount` and both label functions, not only in its constructor. That signature is a promise that a view left open overnight still behaves correctly the next morning. If somebody later stores the date in the constructor to shorten the calls, the tests should object, so I want cases in which the two dates differ.

I need a second date, and `kNextDay`, 16 December 2026, is the natural one because it directly follows `kToday`, 15 December. I write it out as a literal date next to the `Mode` alias instead of computing it from `kToday`. It then does not depend on another namespace-scope object being initialised first, and it reads easily beside the literal labels in the table.

For the labels, the smallest extension of the table is one more member at the end of `Case`, `today`, with `kToday` as its default. The present rows keep their text and their meaning, and only the new rows name another date. A separate table would repeat the loop for no gain, and putting the date into every row would touch seven lines that have nothing to say about midnight.

Take one column starting on 15 December. The present row asks on 15 December and expects "Сегодня" for both labels. The new row asks the same question on 16 December and expects "15 декабря 2026" and "15 дек.". Its counterpart starts on 16 December, is asked on 16 December and expects "Сегодня", although the navigation was created a day earlier. An implementation that used the creation date would fail both new rows while passing the present ones.

The same pair is repeated for the list view, because a count of 7 with the list shown also reduces the label to a single day. I add one row for the turn of the year: 31 December asked on 1 January 2027 must give "31 декабря 2026", with the year of the day shown and not the year of the question. The loop passes `c.today` to `toggleList` as well, so the list rows run entirely on the later date, and the trace names that date so that a failing row can be identified.

The mode changes do not fit the table, because they move the start day instead of merely describing it. They get a test of their own, `TimelineMidnight`. For the days dot I start the card view on 20 December and pick `Mode::days` on 16 December. The start day must become 16 December, and the seven columns must run from 16 to 22 December. Starting ahead of both dates is deliberate: staying put, jumping to the creation day and jumping to the day of the call give three different results.

The list dot needs two cases, because its handling of the date depends on where it is used. From the month calendar it opens today's list, so a toggle on 16 December must show that day alone, labelled "Сегодня". On the seven-day grid it must keep the start day, so the list still shows 15 December, now labelled "15 декабря 2026". Checking only the calendar would let a version through that always jumps to the current day and loses the user's place.

A calendar day tap is the opposite check for `changeDaysCount`, since an explicit target day has to win over the day of the call. I tap 15 December while the call says 16 December, and I expect one column on 15 December in the days mode and a count of 1 for the parent. I do not pin which month the calendar opens on when the start day and the current day fall in different months. The interface does not settle that, and a test should not decide it by accident.

Scrolling and stepping need nothing here, since `onScroll`, `stepDays` and `shiftDays` take no current date. No behaviour of the navigation changes, and I expect the new checks to hold as it stands: its interface keeps a start day but no separate creation date, so the day of the call has to come from the argument. The value lies in fixing that property before a simplification can remove it unnoticed.

@@ -10,6 +10,9 @@
 
 using test::kToday;
 using Mode = TimelineDisplayMode;
+
+// The date once midnight has passed on a view made on kToday.
+const QDate kNextDay(2026, 12, 16);
 
 TEST(TimelineDaySelection, PerViewAndInitialCount)
 {
@@ -136,6 +139,43 @@
     EXPECT_FALSE(effects.notifyDaysCount);
 }
 
+// A view left open over midnight: each call goes by the day it is given, not
+// by the day the navigation was made on.
+TEST(TimelineMidnight, GoesByTheDayOfTheCall)
+{
+    // The days dot: the columns start on the new day.
+    TimelineNavigation card(1, false, kToday.addDays(5), kToday);
+    const auto effects = card.pickDisplayMode(Mode::days, kNextDay, 0);
+    EXPECT_EQ(effects.notifyDaysCount, 7);
+    EXPECT_TRUE(effects.scrollToNow);
+    EXPECT_EQ(card.startDay(), kNextDay);
+    const QList<QDate> columns = card.visibleDays();
+    ASSERT_EQ(columns.size(), 7);
+    EXPECT_EQ(columns.first(), kNextDay);
+    EXPECT_EQ(columns.last(), kNextDay.addDays(6));
+
+    // The list dot in the month calendar: the new day's list.
+    TimelineNavigation month(30, false, std::nullopt, kToday);
+    month.toggleList(kNextDay);
+    EXPECT_EQ(month.viewMode(), TimelineViewMode::list);
+    EXPECT_EQ(month.visibleDays(), (QList<QDate>{kNextDay}));
+    EXPECT_EQ(month.rangeLabel(kNextDay), QString("Сегодня"));
+
+    // The list dot on the grid keeps the start day, which is no longer today.
+    TimelineNavigation grid(7, false, std::nullopt, kToday);
+    grid.toggleList(kNextDay);
+    EXPECT_EQ(grid.visibleDays(), (QList<QDate>{kToday}));
+    EXPECT_EQ(grid.rangeLabel(kNextDay), QString("15 декабря 2026"));
+
+    // A calendar day tap: the tapped day, not the day of the call.
+    TimelineNavigation tap(30, false, std::nullopt, kToday);
+    tap.changeDaysCount(30, {}, kToday, 0);
+    EXPECT_EQ(tap.changeDaysCount(1, {kToday}, kNextDay, 0).notifyDaysCount, 1);
+    EXPECT_EQ(tap.displayMode(), Mode::days);
+    EXPECT_EQ(tap.startDay(), kToday);
+    EXPECT_EQ(tap.rangeLabel(kNextDay), QString("15 декабря 2026"));
+}
+
 TEST(TimelineSteps, ByCalendarDays)
 {
     TimelineNavigation nav(7, false, kToday, kToday);
@@ -162,6 +202,7 @@
         bool list;
         QString label;
         QString brief;
+        QDate today = kToday; // the day the label is asked on
     };
     const QList<Case> cases{
         {1, kToday, false, "Сегодня", "Сегодня"},
@@ -171,15 +212,22 @@
         {7, QDate(2026, 12, 28), false, "28 дек. – 3 янв. 2027", "28 дек. – 3 янв."},
         {7, kToday, true, "Сегодня", "Сегодня"},
         {7, QDate(2026, 12, 1), true, "1 декабря 2026", "1 дек."},
+        // Asked after midnight, on a navigation made the day before or earlier.
+        {1, kToday, false, "15 декабря 2026", "15 дек.", kNextDay},
+        {1, kNextDay, false, "Сегодня", "Сегодня", kNextDay},
+        {7, kToday, true, "15 декабря 2026", "15 дек.", kNextDay},
+        {7, kNextDay, true, "Сегодня", "Сегодня", kNextDay},
+        {1, QDate(2026, 12, 31), false, "31 декабря 2026", "31 дек.", QDate(2027, 1, 1)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.days) + " " + c.start.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(std::to_string(c.days) + " " + c.start.toString(Qt::ISODate).toStdString() + " on "
+                     + c.today.toString(Qt::ISODate).toStdString());
         TimelineNavigation nav(c.days, true, c.start, kToday);
         if (c.list) {
-            nav.toggleList(kToday);
+            nav.toggleList(c.today);
         }
-        EXPECT_EQ(nav.rangeLabel(kToday), c.label);
-        EXPECT_EQ(nav.briefRangeLabel(kToday), c.brief);
+        EXPECT_EQ(nav.rangeLabel(c.today), c.label);
+        EXPECT_EQ(nav.briefRangeLabel(c.today), c.brief);
     }
 }
 
